The business card's `location` text spells out every combination of city, state and country as its own case, and the comma format is repeated throughout. Simplify it so the separator rules are stated once and are easy to check, with every resulting text unchanged.

`location` reduces the city, state and country to one line each and then chooses among six tests and a final `return country`. Three of those tests use the same "%1, %2" pattern with different pairs, and the single-part cases are spelled out as well. Only one case really differs: when all three parts are there, two blanks rather than a comma come before the country. That exception is hard to see among the repetitions, and the order of the tests matters, because a test for the city alone placed earlier would hide the pairs.

The repeated rule is about two texts: put a separator between them when both have content, otherwise take the one that does. I state it once in a small file-local helper, `joined`, and use it twice, first for city and state, then for that result and the country. The second separator is two blanks when city and state are both present, and a comma with a blank otherwise. I also considered collecting the non-empty parts in a list and joining them with commas. That still needs a separate format for three parts, selected by a count, whereas choosing the separator says directly what differs.

With "Austin", "TX" and "USA", the present code takes the first pattern and gives "Austin, TX  USA". The new code first makes "Austin, TX", then adds two blanks and the country, which is the same text. With "Austin", an empty state and "USA", the present code reaches the second test and gives "Austin, USA". In the new code the first join returns "Austin" alone, the comma separator is chosen, and the result is again "Austin, USA".

If the country is empty, the second join returns the city and state part without a trailing separator, and if all three are empty the result is the empty country, as today. The parts must still go through `PeerText::oneLine` before any emptiness test, so I keep that order and reword its comment to speak of separators. The profile window and the buddy notification also display this text, so tests should pin all eight combinations of present and empty parts, including the two blanks.

@@ -21,24 +21,27 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("BusinessCard", text); }
 
+// Both texts with the separator between them; when one is empty, the other alone.
+QString joined(const QString& first, const QString& separator, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + separator + second;
+}
+
 }  // namespace
 
 QString location(const ProfileAddress& a) {
   // The parts are the peer's words: one line each.
   const QString city = PeerText::oneLine(a.city);
-  // Reducing the parts to one line comes before the tests for empty, so the pattern is chosen by
-  // what will be shown.
+  // Reducing the parts to one line comes before the tests for empty, so the separators are chosen
+  // by what will be shown.
   const QString state = PeerText::oneLine(a.state);
   const QString country = PeerText::oneLine(a.country);
   // City, state and country give "Austin, TX  USA", with two blanks before the country; with two
   // parts a comma joins them. When all are empty the result is empty.
-  if (!city.isEmpty() && !state.isEmpty() && !country.isEmpty()) return QStringLiteral("%1, %2  %3").arg(city, state, country);
-  if (!city.isEmpty() && !country.isEmpty()) return QStringLiteral("%1, %2").arg(city, country);
-  if (!state.isEmpty() && !country.isEmpty()) return QStringLiteral("%1, %2").arg(state, country);
-  if (!city.isEmpty() && !state.isEmpty()) return QStringLiteral("%1, %2").arg(city, state);
-  if (!city.isEmpty()) return city;
-  if (!state.isEmpty()) return state;
-  return country;
+  const QString region = joined(city, QStringLiteral(", "), state);
+  const bool cityAndState = !city.isEmpty() && !state.isEmpty();
+  return joined(region, cityAndState ? QStringLiteral("  ") : QStringLiteral(", "), country);
 }
 
 BusinessCard fromProfile(const QVariantMap& profile, const QString& highlight, const CardContext& c) {
